When the translation into formulas rejects an expression, the error names the thing it stopped at but not the cause. A leftover application of a fluent with parameters is reported as a fluent that "has no variable", which reads like a lost declaration. A constant that is defined only for particular instances is reported as having "no value". Refused operators get the same sentence, whether the problem is not ground or the construct is unsupported. Please make these errors say why the translation stops where the cause is known. The existing wording should stay in front, and accepted input must translate as before.

The translation fails in four places, and each of them reports a symptom. `refuse` prints "This has no form in a model: " and the expression. `walk_fluent_reference` reports a fluent without a variable, and `walk_constant_reference` reports either a constant without a value or one whose value is not resolved. In each case the code holds more information than it passes on: the operator kind, the parameters of the object, or the value that it has just rejected.

The fluent message misleads most, because of the order in which the expression walker works. Before it calls the handler of an application, it evaluates the reference of the applied function. For a leftover application such as `at(rover)`, it therefore reaches the bare reference to `at` first. The map of variables probably holds only ground names, so the lookup fails there and the refusal meant for applications is never reached. The user reads "The following fluent has no variable: at", although `at` is declared and the real fault is that the problem is not ground.

The same order affects constants with parameters. The handler asks for `values->default_value()`, which is the entry for the empty argument list. A table that has entries only for particular arguments has no such entry, so an application of that constant ends in "The following constant has no value", even though the table is full. A constant whose values belong to instances gives the same text, because `constant->value()` looks only for the value without an instance.

For the refused operators I want a function from operator kind to reason, kept in an unnamed namespace of this source file. The refusing overrides all go through `refuse`, so one switch there serves them without touching any override. Passing a reason in from each call would be the alternative, but it would change the signature of a protected function that a derived walker also calls. That is too much for an improvement to a message.

The switch groups kinds by what the user can do about them. Time anchors need an action, intervals and sets are not translated, parameters and applications mean that the problem is not ground, and unresolved names point to an earlier stage. Labels, action statuses and instances get their own short explanations. I prefer these groups to one sentence per operator, because the reader needs the cause, and the operator is already in the printed expression.

`refuse` can also be called with a kind that this translation normally handles. A derived walker is free to do that, and its motive is unknown here. For those kinds the function returns null and the message stays exactly as it is today. Inventing a reason would be worse than giving none. The encoder built on this walker already calls `refuse` when it has no current action, probably for time anchors, so the anchor text has to be true there too. "A time anchor has a value only within an action" fits both situations.

One detail in the switch needs care. The formula side has its own `kind_of` in the namespace that this file works in, and it probably accepts the same node type as the one for model expressions. An unqualified call would pick the formula version, whose operator kind does not match the case labels, and the switch would not compile. I therefore write `model::kind_of` and leave a comment that says why, since the qualifier otherwise looks redundant. The header that declares the operator kinds becomes a direct include, because the file now uses it by name.

For a missing variable I check `fluent->has_parameters()`. If it is true, the message adds that the fluent takes parameters and that only ground fluents have variables. For `at` the text becomes "The following fluent has no variable: at (it takes parameters, and only ground fluents have variables)". A fluent `ready` without parameters that is missing from the map still gives "The following fluent has no variable: ready". In that case the missing entry really is the whole finding, and I have nothing reliable to add.

For a missing constant value I test the parameters first, since an application is the likelier way to get there. Otherwise, if `values` is null while `all_values()` is not empty, the constant has values only for instances, and the message says so. A constant `speed` with a value only for the instance `r1` now gives "The following constant has no value: speed", and will give the same text followed by " (it has values for instances only)". A constant with no values at all keeps the plain text, which is accurate for it.

The unresolved case is simpler, because the rejected value is at hand. If the value of `c` is a reference to another constant `d`, the message today ends after `c`. It will go on with " (it is still d)", assuming that a reference prints as its name. The user then sees which definition was left open. I do not start to evaluate such values here: the check deliberately limits the recursion to a single step, and resolving constants is the task of whatever reads them.

I considered naming the constant as well when its value is a leaf that gets refused, such as an instance. That refusal comes out of the nested walk, so adding the name would mean catching the error and rethrowing it. Errors in this program are meant to be caught only in `main`, so I leave that path as a plain refusal. It still gains the explanation that an instance is neither a boolean nor a number, and that covers the main question.

The conditions that lead to an exception do not change, and neither does its class, so accepted input gives the same formulas. The old sentences remain as prefixes, which keeps substring checks valid. A check that compares a whole message would notice the suffix, so it is worth looking for those. New tests should pin down a leftover application of a fluent with parameters, a plain fluent without a variable whose text is unchanged, a constant with values for instances only, an unresolved constant value, and one refusal from each group of kinds.

@@ -3,12 +3,15 @@
  * operator calls the factory method of the same name on operands that have already been
  * translated. Fluent references look up their variable by name, and constant references are
  * replaced by the translation of their value. Assignments become equalities. Anything else raises
- * LtlEncoderError with the printed expression.
+ * LtlEncoderError with the printed expression and the reason why its kind is refused. The errors
+ * about fluents without a variable and constants without a usable value also name the cause where
+ * the model object shows it.
  */
 #include "translators/anml_to_smv.h"
 
 #include "model/constant.h"
 #include "model/expression_factory.h"
+#include "model/expression_payloads.h"
 #include "model/fluent.h"
 #include "model/function_value.h"
 #include "model/print_expression.h"
@@ -19,9 +22,56 @@
 
 using model::Expression;
 
+namespace {
+
+// Why expressions of the kind of e are refused. Null for the kinds that have a translation here: a
+// derived walker may refuse one of them as well, and its reason is not known in this place.
+const char* reason_for_refusal(Expression e) {
+  using Kind = model::ExpressionOperatorKind;
+  // Qualified, because formulas have a kind_of of their own in this namespace.
+  switch (model::kind_of(e)) {
+    case Kind::START:
+    case Kind::END:
+    case Kind::DURATION:
+      return "a time anchor has a value only within an action";
+    case Kind::INTERVAL:
+    case Kind::CONTAINS:
+    case Kind::TEMPORAL_EXPR:
+    case Kind::IN_ASSIGN:
+      return "intervals are not translated";
+    case Kind::IN:
+    case Kind::SUBSET:
+    case Kind::UNION:
+    case Kind::INTERSECTION:
+    case Kind::DIFFERENCE:
+    case Kind::SET_CONSTANT:
+      return "sets are not translated";
+    case Kind::PARAMETER_REF:
+      return "the problem is not ground: a parameter is left";
+    case Kind::FLUENT_FUN_APPLY:
+      return "the problem is not ground: an application is left";
+    case Kind::UNRESOLVED_SYMBOL:
+    case Kind::DOT:
+      return "the name is not resolved";
+    case Kind::INSTANCE_REF:
+      return "an instance is neither a boolean nor a number";
+    case Kind::LABEL_REF:
+    case Kind::ACTION_STATUS_IS:
+      return "labels and action statuses are not translated";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 LtlExpression AnmlToSmv::refuse(Expression e) {
   // Always throws. The return type only lets the one-line overrides return its call.
-  throw LtlEncoderError() << "This has no form in a model: " << model::print_expression(e);
+  LtlEncoderError error;
+  error << "This has no form in a model: " << model::print_expression(e);
+  const char* reason = reason_for_refusal(e);
+  if (reason != nullptr) error << " (" << reason << ")";
+  throw error;
 }
 
 LtlExpressionFactory::Expressions AnmlToSmv::operands(Expression e) const {
@@ -100,7 +150,14 @@
   // Variables are looked up by fluent name, and a fluent whose name is not in the map throws.
   const auto variable = variables_.find(fluent->name());
   if (variable == variables_.end()) {
-    throw LtlEncoderError() << "The following fluent has no variable: " << fluent->name();
+    LtlEncoderError error;
+    error << "The following fluent has no variable: " << fluent->name();
+    // The walk evaluates the reference of an application before the application itself, so an
+    // application that is left in the problem fails here and not in walk_functional_apply.
+    if (fluent->has_parameters()) {
+      error << " (it takes parameters, and only ground fluents have variables)";
+    }
+    throw error;
   }
   return variable->second;
 }
@@ -114,13 +171,23 @@
   // A constant with no function value, or with no default value, ends up null and throws below.
   const Expression value = values == nullptr ? nullptr : values->default_value();
   if (value == nullptr) {
-    throw LtlEncoderError() << "The following constant has no value: " << constant->name();
+    LtlEncoderError error;
+    error << "The following constant has no value: " << constant->name();
+    // As with fluents, the reference of an application that is left in the problem comes here
+    // first. Its table has entries for arguments, but none for the bare reference.
+    if (constant->has_parameters()) {
+      error << " (it takes parameters, and has no default value without arguments)";
+    } else if (values == nullptr && !constant->all_values().empty()) {
+      error << " (it has values for instances only)";
+    }
+    throw error;
   }
   // Only a leaf that is not itself a constant reference is accepted. This keeps the recursion to a
   // single extra step.
   if (value->arity() != 0 || environment().expression_factory().is_constant_reference(value)) {
     throw LtlEncoderError() << "The value of the following constant is not resolved: "
-                            << constant->name();
+                            << constant->name() << " (it is still "
+                            << model::print_expression(value) << ")";
   }
   // The value goes through the same overrides as any other expression, so an instance value is
   // still refused.
